When saving discovered controllers fails because of a comparison error, a lower model than the stored one, or a refused creation, nothing in the log identifies the controller or the cause, including the creation's error code. Log those details so support can diagnose it; operator messages stay unchanged.

CompareWithDatabase knows exactly why a row is refused, but it passes on very little. When the stored CONFIG_REF is higher than row.model, it returns Comparison::LowerModel and both model numbers are lost. In the catch block, the operator gets a general text plus the exception's messages, and nothing there adds row.number. The creation step in SaveFoundControllers is similar: the integer from AddController goes straight into IsSuccess, so the operator sees only the fixed kTextCreationError text. AddController returns 0, the driver's error code or -1, and that code is what separates a database refusal from another failure.

I write these details with qWarning and leave the MessageSink calls alone. The sink carries text meant for the operator, and tests can record it exactly, so extending those messages would change what callers get. I log the model mismatch inside CompareWithDatabase because both numbers are available there, whereas its caller receives only the enum value. Each warning comes before the message or the return, so it is already logged while a message box waits for an answer.

Take controller 3, stored as 6170 and found as 6150. At present the comparison yields LowerModel and logs nothing. With the change it still yields LowerModel, and the log says that controller 3 is stored as model 6170 but found as model 6150. If creating controller 3 as a 6150 returns -1, the present code shows the creation text and stops. The new code does the same after logging the number, the model and code -1.

A model that is not an integer must still throw inside the try, so both conversions stay there and end in the catch as before. For a row that is not New, the creation code is simply Success, so AddController is still called for new rows alone. A test should install a Qt message handler, check the number and models for a mismatch, and confirm that the recorded operator messages are the same as today.

@@ -160,12 +160,19 @@
                           text("RES_PASSEREL") == row.gateway && text("RES_DNS") == row.dns;
         // A controller of a lower model than the one stored would lose what the stored model
         // offers: that decides whatever the other columns gave.
-        if (ToInteger(text("CONFIG_REF")) > ToInteger(row.model))
+        const int storedModel = ToInteger(text("CONFIG_REF"));
+        const int foundModel = ToInteger(row.model);
+        if (storedModel > foundModel) {
+            qWarning("DiscoverySave: controller %s is stored as model %d but found as model %d",
+                     qUtf8Printable(row.number), storedModel, foundModel);
             return Comparison::LowerModel;
+        }
         // For example a stored 6170 against a found 6150 has already returned LowerModel, even
         // with every address equal.
         return same ? Comparison::Same : Comparison::Different;
     } catch (const std::exception& e) {
+        qWarning("DiscoverySave: controller %s could not be compared: %s",
+                 qUtf8Printable(row.number), e.what());
         messages_.Error(FindCentralesTexts(txtControllersDbError) + QLatin1Char('\n') +
                         FormatExceptionMessages(e, QString()));
         return Comparison::Error;
@@ -284,9 +291,14 @@
         written = true;
         // The row must exist before UpdateControllerRow, whose UPDATE would otherwise match
         // nothing.
-        if (comparison == Comparison::New &&
-            !SiteOperationSupport::IsSuccess(
-                site_.AddController(ControllerNumber(row.number.toInt()), row.model))) {
+        const int creationCode =
+            comparison == Comparison::New
+                ? site_.AddController(ControllerNumber(row.number.toInt()), row.model)
+                : SiteOperationSupport::Success;
+        if (!SiteOperationSupport::IsSuccess(creationCode)) {
+            // The message shown has no room for the code, which tells a database refusal apart.
+            qWarning("DiscoverySave: controller %s of model %s was not created, code %d",
+                     qUtf8Printable(row.number), qUtf8Printable(row.model), creationCode);
             messages_.Error(MessageTable::Textes(kTextCreationError));
             return;
         }
